FpsWalker ignores whatever is above the player. Releasing crouch or prone beneath a low ceiling stands the body up straight into it, and a jump or an upward push carries the head through the ceiling.

A player who wants to rise should take the tallest stance that fits, up to the one asked for: from prone under a medium ceiling that means crouching. They should stand by themselves once there is room. A rising body should stop just below a ceiling and begin to fall. In the open, stances, jumps and landings should stay as they are.

Update picks the stance from the input alone. With control, proneHold gives Prone, crouchHold gives Crouching, and neither gives Standing, and the result goes straight into stance_ before FitBody runs. No physics query takes part in that choice. The frame in which the player lets go of crouch is therefore the frame in which height() becomes standingHeight, whatever is overhead.

Fall has the same blind spot in the other direction. While verticalSpeed_ is positive it deliberately skips the ground ray, sets ground to std::nullopt, and lands in the branch that adds drop to position.y. That skip is right for the floor, because otherwise a jump would be snapped back in its first frame. However, nothing replaces the ray on the way up, so a rising body passes through any geometry above it.

The default numbers show the stance problem. Take a prone player under a ceiling 1.5 m above the feet who releases proneHold. Today stance_ becomes Standing at once and the body is 1.8 m tall, so its top 0.3 m is inside the ceiling. The useful answer is Crouching, since crouchingHeight is 1.2 m and fits. Under a ceiling at 1.0 m even crouching does not fit, and the player has to stay prone.

For the jump, take 60 frames per second, a jumpSpeed of 5 and a gravity of 20. Gravity removes about 0.33 m/s each frame before the move, so the feet climb to roughly 0.58 m. With a ceiling at 2.2 m and a standing body of 1.8 m, the head ends up about 0.18 m inside the ceiling. It should stop at a rise of 0.38 m, which leaves the kSkin gap of 0.02 m.

Both cases need one question answered: how far can the top of the body rise before it meets a ceiling? I put that in a helper called CeilingGap, which returns an optional distance that is empty when nothing lies within the given reach. An optional is safer here than a distance clamped to the reach. With a clamped float, the caller would have to compare sums to find out whether anything was hit, and a rounding error could then end a jump in open air.

I use SphereCast and not a single upward ray. A ray from the centre would miss a ledge that covers only half of the body, and standing up there would still put a shoulder into it. The sphere has the body's radius less kSkin, so a wall that the body already stands beside should not count as something overhead. The cast uses the AllBut mask for the object's own layer, as the ground ray does, and leaves hitTriggers at its default of false, so trigger volumes do not block a rise.

Where the sphere starts matters most for prone. proneHeight is 0.5 m, but two caps of radius 0.35 m already take 0.7 m, so the body cannot be represented as a capsule lower than that. I take the larger of height() and twice the radius as the top. The prone sphere then spans about 0.04 m to 0.7 m above the feet and clears a flat floor. The sideways sweep probably uses the same 0.7 m when prone, which would mean the player cannot crawl under anything lower anyway.

On a steep slope or beside a small ledge, the prone sphere can still touch the ground where it starts. If the cast reports that surface, its normal should point up, so CeilingGap accepts only hits with a negative normal.y. In that situation the player is allowed to rise, as today. I prefer that to the opposite error, in which a sloping floor pins the player prone with nothing above. How the physics code reports a sphere that starts in contact still has to be checked.

StanceThatFits then decides the stance. A stance that is no taller than the present one is returned without a cast, so lying down and crouching stay immediate and an unchanged stance costs nothing. For a taller stance it asks for the gap up to the wanted height. No ceiling means the wanted stance; otherwise a prone player gets Crouching if that fits, and anyone else keeps the current stance. Under the 1.5 m ceiling the gap from 0.7 m is 0.8 m and crouching needs 0.5 m, so the result is Crouching. Under 1.0 m the gap is 0.3 m and the result is Prone.

The choice is made again in each frame with control, so no pending flag is needed. A player who has crawled out from under the obstacle with nothing held stands up in the first frame in which the cast finds room. The price is one sphere cast per frame while a rise is blocked, which is small. Without control stance_ is left alone, which keeps the rule that a dead player does not stand up. Because the check needs the feet, position has to be read before the stance is chosen; FitBody still runs right after the choice.

Since stance_ holds what the body really does and not what was asked for, everything that reads it should follow without more work. sprintActive is documented as requiring a standing player, so a blocked player does not sprint, and the walking speed and the jump probably depend on stance_ in the same way. What a caller can notice is that stance() may report Crouching or Prone while neither button is held. That is the correct report, because the body is still low.

To ask for the height of a stance that is not yet taken, I need the switch in height() to accept a stance. FpsWalker's heights are public fields, so a local HeightIn can hold the switch and height() can call it with stance_. The class declaration stays untouched, and height() returns the same values as before.

In Fall I handle the upward half first and return from it. It looks for a ceiling within this frame's rise plus kSkin. If there is one, the rise is cut to the gap less kSkin, never below zero, and verticalSpeed_ becomes 0, so gravity pulls the body down from the next frame. In the 2.2 m example the feet are at about 0.333 m after five frames, and the sixth would add 0.05 m. The gap is then about 0.067 m, so the rise becomes about 0.047 m and the feet stop at 0.38 m. Returning early also keeps the zeroed speed from triggering the ground ray in the same frame. The downward half keeps its ray, its reach and its landing, because drop is never positive there.

Tests should cover a prone player released under ceilings at 1.0 m and 1.5 m, ending in Prone and Crouching, and then standing after moving into the open. A jump under a 2.2 m ceiling should never lift the feet above 0.38 m, apart from rounding, and should end grounded again. A ledge that covers only part of the body should block standing too. A jump with nothing overhead should still reach about 0.58 m, and a trigger volume overhead should change nothing.

@@ -1,14 +1,16 @@
 /*
- * Moves the player by hand each frame: the stance sets the height, walking and any shove are swept
- * sideways as separate slides, and gravity then looks for the floor under the resulting spot. The
- * position passes through these steps as a local value and is written to the transform once, at
- * the end. grounded_ and verticalSpeed_ carry over between frames, so sprinting and jumping build
- * on the last ground check.
+ * Moves the player by hand each frame: the stance sets the height as far as the space overhead
+ * allows, walking and any shove are swept sideways as separate slides, and gravity then looks for
+ * the floor under the resulting spot, or for a ceiling over it while the body rises. The position
+ * passes through these steps as a local value and is written to the transform once, at the end.
+ * grounded_ and verticalSpeed_ carry over between frames, so sprinting and jumping build on the
+ * last ground check.
  */
 #include "platform/kit/FpsWalker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -23,18 +25,53 @@
 namespace {
 constexpr float kSkin = 0.02f;       // gap kept to surfaces so the next sweep starts outside them
 constexpr float kShoveDecay = 6.0f;  // of a shove's speed lost per second, as a share
+
+// Full height of the walker's body in `stance`, metres.
+float HeightIn(const FpsWalker& walker, Stance stance) {
+  switch (stance) {
+    case Stance::Crouching:
+      return walker.crouchingHeight;
+    case Stance::Prone:
+      return walker.proneHeight;
+    default:
+      return walker.standingHeight;
+  }
+}
+
+// Top of the swept body above the feet. Prone (0.5) is lower than its two caps together (0.7), so
+// there the caps count.
+float SweptTop(const FpsWalker& walker) { return std::max(walker.height(), 2.0f * walker.radius); }
+
+// How far the body's top can rise from `position` before it meets a ceiling, or nothing when there
+// is none within `reach`.
+std::optional<float> CeilingGap(const FpsWalker& walker, const glm::vec3& position, float reach) {
+  if (reach <= 0.0f) return std::nullopt;
+  // A little slimmer than the body, so a wall right beside it doesn't count as overhead.
+  const float probe = walker.radius - kSkin;
+  const glm::vec3 origin = position + glm::vec3(0, SweptTop(walker) - probe, 0);
+  auto hit = physics::Physics::SphereCast(walker.scene(), origin, probe, {0, 1, 0}, reach,
+                                          AllBut(walker.gameObject().layer));
+  // Lying on a slope or beside a ledge, the sphere may touch the ground at its start; only what
+  // faces down is a ceiling.
+  if (!hit || hit->normal.y >= 0.0f) return std::nullopt;
+  return hit->distance;
+}
+
+// The tallest stance up to `wanted` that the space over `position` allows. Getting lower always
+// works.
+Stance StanceThatFits(const FpsWalker& walker, const glm::vec3& position, Stance wanted) {
+  const float wantedHeight = HeightIn(walker, wanted);
+  if (wantedHeight <= walker.height()) return wanted;
+  const float top = SweptTop(walker);
+  const auto gap = CeilingGap(walker, position, wantedHeight - top);
+  if (!gap) return wanted;
+  // From prone under a ceiling at 1.5 the gap is 0.8, and crouching needs 0.5 of it.
+  if (walker.stance() == Stance::Prone && *gap >= walker.crouchingHeight - top) return Stance::Crouching;
+  return walker.stance();
+}
 }  // namespace
 
-float FpsWalker::height() const {
-  switch (stance_) {
-    case Stance::Crouching:
-      return crouchingHeight;
-    case Stance::Prone:
-      return proneHeight;
-    default:
-      return standingHeight;
-  }
-}
+float FpsWalker::height() const { return HeightIn(*this, stance_); }
 
 void FpsWalker::Push(const glm::vec3& velocity) {
   if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y) || !std::isfinite(velocity.z)) return;
@@ -59,15 +96,17 @@
   const KitInput* input = player_ ? player_->input() : GetComponent<KitInput>();
   const bool control = input && (!player_ || player_->controllable());
 
+  glm::vec3 position = transform().position();
   // Without control the last stance is kept, so a dead player doesn't stand up; prone wins when
-  // both are held.
-  stance_ = !control            ? stance_
-            : input->proneHold  ? Stance::Prone
-            : input->crouchHold ? Stance::Crouching
-                                : Stance::Standing;
+  // both are held. Under a low ceiling the body stays down and is tried again each frame, so it
+  // rises by itself once there is room.
+  if (control) {
+    const Stance wanted = input->proneHold    ? Stance::Prone
+                          : input->crouchHold ? Stance::Crouching
+                                              : Stance::Standing;
+    stance_ = StanceThatFits(*this, position, wanted);
+  }
   FitBody();
-
-  glm::vec3 position = transform().position();
   sprintActive = false;
   if (control) {
     const float moveX = std::isfinite(input->moveX) ? input->moveX : 0.0f;
@@ -129,20 +168,30 @@
   return position;
 }
 
-// Gravity and the ground: a ray from step height down finds the floor under the feet.
+// Gravity, with the ceiling on the way up and the ground on the way down: a ray from step height
+// down finds the floor under the feet.
 void FpsWalker::Fall(glm::vec3& position, float dt) {
   verticalSpeed_ -= gravity * dt;
-  const float drop = verticalSpeed_ * dt;
+  if (verticalSpeed_ > 0.0f) {
+    float rise = verticalSpeed_ * dt;
+    if (const auto gap = CeilingGap(*this, position, rise + kSkin)) {
+      // The head stops just short of the ceiling, and the fall starts with the next frame.
+      rise = std::clamp(*gap - kSkin, 0.0f, rise);
+      verticalSpeed_ = 0.0f;
+    }
+    position.y += rise;
+    grounded_ = false;
+    // No ground ray while rising, or a jump would be snapped back to the floor in its first frame.
+    return;
+  }
+  const float drop = verticalSpeed_ * dt;  // zero or negative from here on
   const physics::LayerMask mask = AllBut(gameObject().layer);
   // The ray starts stepHeight above the feet. On the ground it reaches a further 0.4 m below them,
   // so walking down steps keeps contact; in the air it adds just 0.05 m to this frame's fall, so
   // landing doesn't come early.
-  const float reach = stepHeight + std::max(0.0f, -drop) + (grounded_ ? stepHeight : 0.05f);
-  // No ray while rising, or a jump would be snapped back to the floor in its first frame.
-  auto ground = verticalSpeed_ <= 0.0f
-                    ? physics::Physics::Raycast(scene(), position + glm::vec3(0, stepHeight, 0), {0, -1, 0},
-                                                reach, mask)
-                    : std::nullopt;
+  const float reach = stepHeight - drop + (grounded_ ? stepHeight : 0.05f);
+  auto ground = physics::Physics::Raycast(scene(), position + glm::vec3(0, stepHeight, 0), {0, -1, 0},
+                                          reach, mask);
   if (ground) {
     position.y = ground->point.y;
     verticalSpeed_ = 0.0f;
